The link watch code spells out several of its rules more than once. The start-and-clear logic behind the stale and unanswered times is duplicated, the "since hh:mm:ss" status line is assembled separately for a lost link and for missing reports, and the zero-padding of minutes and seconds is repeated across both duration texts. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify the code so that each of these rules is stated once. Status-bar lines, duration texts and recorded times must stay exactly as they are.

WatchTick maintains two times that follow the same rule. If the condition is absent, the time becomes an invalid QDateTime; if the condition is present and the time is not yet valid, it becomes now; otherwise it is left alone. The present code writes that rule as two if/else-if chains, one for staleSince and one for unansweredSince. Both chains test the negated condition first, so a reader has to invert `!s.Connected || s.linkState.NoResponseCount == 0` to see when a keep-alive counts as waiting.

I want the rule in one small function that takes the time, whether the condition is present, and now. The two calls then state only what differs: which field, and which condition in positive form. For the keep-alive the condition becomes `s.Connected && s.linkState.NoResponseCount != 0`, which is the exact negation of the present test. ReportsStale is still evaluated once per tick, and staleSince is still handled before unansweredSince.

StatusLine has a similar problem. The branch for a lost link and the branch for an incomplete exchange both join a lead text, the time, " - " and StatusBarText. They differ in the lead text and in the address, which is appended only when the link is down and the status text does not already contain it. ReportsStale is declared as covering exactly these two situations, a link that is down or a start-up exchange that has not completed, so a single block guarded by it can build the line for both. Inside that block, Connected picks the lead text and also guards the address.

The order of the two present branches matters here. When the link is down and the exchange is incomplete as well, the text today is "No link since", because Connected is tested first. Choosing the lead text by Connected alone keeps that precedence. With the link up and the exchange incomplete, the line starts with "No reports since" and gets no address, as it does now. When neither applies, control falls through to the check on unansweredSince, which I leave as it is.

The fallback time deserves a clearer comment. StatusLine uses now when staleSince is invalid, and the present comment says the current time is shown when reports are not stale. In fact that time only appears in the two stale branches, so the fallback matters when the link drops or the exchange restarts before a tick has recorded it. Moving the fallback inside the stale block makes this evident, and the comment can say it directly.

The third repetition is the two-digit padding. DurationText passes the width, base and fill character `2, 10, QLatin1Char('0')` to arg in two returns, while CompactDuration has its own lambda `two` doing the same formatting. I would lift that lambda to a file-local function and use it in both. Because the padded value then reaches arg as a QString made only of digits, it cannot introduce a new place marker into the template.

Two inputs show that the texts hold. For 185 seconds, DurationText now computes 3 and a padded 5 and returns "3 min 05 s"; the new form inserts the same "3" and "05". CompactDuration gives "3:05" either way. For 7509 seconds, DurationText returns "2 h 05 min" and CompactDuration "2:05:09" before and after. For the status line, take a link that is down, staleSince at 12:00:00 and the status text "Closed": both forms give "No link since 12:00:00 - Closed" followed by " - " and the address. With the link up and the exchange incomplete, both give "No reports since 12:00:00 - Closed".

I considered going further and merging DurationText and CompactDuration into one formatter with a style parameter. Their units and separators differ, and CompactDuration keeps seconds beyond an hour where DurationText drops them, so a shared formatter would mostly consist of switches on the style. Sharing only the padding removes the real duplication and leaves each format readable. I also do not fold the per-output silence times into the new time rule: WatchTimes keeps those as millisecond numbers with -1 for absent, precisely because QDateTime differences for thousands of outputs were too costly. A template covering both representations would obscure a rule that is only a few lines long.

The helpers belong in the anonymous namespace beside Address, since nothing outside needs them. The signatures of StatusLine, DurationText and CompactDuration stay as they are, so the main window, the alarm history and the panel canvas, which use these texts, need no change.

The existing tests already compare StatusLine, DurationText and CompactDuration with exact strings, which is the right safeguard for this work. The cases worth pinning are a link that is down while the exchange is also incomplete, a stale state seen before any tick has run, a status text that already contains the address, and durations on either side of 60 and 3600 seconds. For the recorded times, a test should hold a condition over two ticks and check that the first tick's time survives, then end the condition and check that the time is invalid again.

@@ -22,6 +22,21 @@
   return panel.lamp == kLampRed || panel.lamp == kLampYellow;
 }
 
+// Sets since to now on the first tick its condition is present, keeps it while the condition
+// lasts, and makes it invalid once the condition is gone.
+void TrackSince(QDateTime& since, bool present, const QDateTime& now) {
+  if (!present) {
+    since = QDateTime();
+  } else if (!since.isValid()) {
+    since = now;
+  }
+}
+
+// Minutes or seconds behind a larger unit: 5 gives "05".
+QString TwoDigits(qint64 value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString Address(const State& s) {
   return s.ServerAddress + QLatin1Char(':') + QString::number(s.ServerPort);
 }
@@ -35,19 +50,10 @@
 void WatchTick(State& s) {
   const QDateTime now = Now(s);
   WatchTimes& w = s.watch;
-  // staleSince is set on the first stale tick and kept until reports are current again, so the
-  // shown time is when staleness began.
-  if (!ReportsStale(s)) {
-    w.staleSince = QDateTime();
-  } else if (!w.staleSince.isValid()) {
-    w.staleSince = now;
-  }
+  // Kept until reports are current again, so the shown time is when staleness began.
+  TrackSince(w.staleSince, ReportsStale(s), now);
   // Between ticks the count only ever drops to 0, when the switcher answers.
-  if (!s.Connected || s.linkState.NoResponseCount == 0) {
-    w.unansweredSince = QDateTime();
-  } else if (!w.unansweredSince.isValid()) {
-    w.unansweredSince = now;
-  }
+  TrackSince(w.unansweredSince, s.Connected && s.linkState.NoResponseCount != 0, now);
 
   // Bounded by both the watched count and the panel models, so every index below is valid in
   // s.panels.outputs and silentSince.
@@ -94,20 +100,19 @@
 
 QString StatusLine(const State& s) {
   const QDateTime now = Now(s);
-  // When reports are not stale the current time is shown.
-  const QDateTime since = s.watch.staleSince.isValid() ? s.watch.staleSince : now;
-  const QString time = since.toString(QStringLiteral("HH:mm:ss"));
-  if (!s.Connected) {
-    QString line =
-        QStringLiteral("No link since ") + time + QStringLiteral(" - ") + s.StatusBarText;
-    // The address is added only when the status text does not already contain it.
-    if (!s.StatusBarText.contains(Address(s))) {
+  if (ReportsStale(s)) {
+    // Until a tick has recorded the staleness, the current time is shown.
+    const QDateTime since = s.watch.staleSince.isValid() ? s.watch.staleSince : now;
+    const QString lead =
+        s.Connected ? QStringLiteral("No reports since ") : QStringLiteral("No link since ");
+    QString line = lead + since.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") +
+                   s.StatusBarText;
+    // The address is added only when the link is down and the status text does not already
+    // contain it.
+    if (!s.Connected && !s.StatusBarText.contains(Address(s))) {
       line += QStringLiteral(" - ") + Address(s);
     }
     return line;
-  }
-  if (!s.linkState.ExchangeComplete) {
-    return QStringLiteral("No reports since ") + time + QStringLiteral(" - ") + s.StatusBarText;
   }
   if (s.watch.unansweredSince.isValid()) {
     // Unanswered since 12:00:00 and now 12:00:12 give 12, at least kNoReplyNoticeSeconds, so the
@@ -129,26 +134,21 @@
     return QStringLiteral("%1 s").arg(seconds);
   }
   if (seconds < 3600) {
-    return QStringLiteral("%1 min %2 s")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(TwoDigits(seconds % 60));
   }
-  return QStringLiteral("%1 h %2 min")
-      .arg(seconds / 3600)
-      .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(TwoDigits(seconds % 3600 / 60));
 }
 
 QString CompactDuration(qint64 seconds) {
   seconds = std::max<qint64>(0, seconds);
-  const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   // Under an hour minutes are not padded: 45 gives "0:45", 185 gives "3:05"; 7509 gives "2:05:09";
   // 273600 gives "3 d 4 h".
   if (seconds < 3600) {
-    return QString::number(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+    return QString::number(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
   }
   if (seconds < 86400) {
-    return QString::number(seconds / 3600) + QLatin1Char(':') + two(seconds % 3600 / 60) +
-           QLatin1Char(':') + two(seconds % 60);
+    return QString::number(seconds / 3600) + QLatin1Char(':') + TwoDigits(seconds % 3600 / 60) +
+           QLatin1Char(':') + TwoDigits(seconds % 60);
   }
   return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
